In a document's action menu, the label of an entry can change with the document, but its icon cannot. "Storniraj na SEF-u" is drawn with the same icon as an ordinary storno. "Ukloni lokalnu kopiju" is drawn with the bin of a full deletion, although the SEF record stays. The icon should match what the label says: a cloud for the storno on SEF and a cross for removing the local copy. Other entries keep their icons, as do labels, order, dividers, the destructive mark and the icons requested by action alone.

The menu loop in invoiceMenuEntries receives complete items from invoiceActionMenuItems: an action, a label, a divider flag and a destructive flag. It passes the label on as it is, but it takes the icon from invoiceActionIcon(item.action), which knows only the action. The label depends on the document and the icon does not, so the two can disagree within one entry.

The domain header documents where this happens. For cancel, the label becomes "Storniraj na SEF-u" for an exposed invoice and "Storniraj avansni račun" for an advance. For deleteDocument, it becomes "Ukloni lokalnu kopiju" when the SEF record of an advance must stay. The advance storno is still a storno of the document, so its glyph remains right. The other two labels describe a different step: one acts on SEF, and the other removes only what is held locally. A bin beside the latter suggests more than the action does, and this is an entry where the user should not have to guess.

I can't solve this inside invoiceActionGlyph. Its signature takes an InvoiceAction and nothing else, and the detail page also uses invoiceActionIcon for buttons, where no menu item exists. Changing the result for cancel or deleteDocument there would give ordinary invoices the wrong glyph as well. The right place is the menu loop, where the action and the final label are both at hand. A file-local helper, menuItemGlyph, can check for the special labels first and otherwise return invoiceActionGlyph(item.action).

The alternative is to read the invoice row and work out again whether it is exposed to SEF or is an advance with a remaining record. That would repeat rules which belong to invoiceActionLabel, and the two copies could drift apart until the icon contradicts the label again. Matching the label the item already carries avoids this, because the icon then follows the same decision by construction. The price is that the two texts stand in a second place. If one is reworded in the domain code alone, the match fails and the entry returns to the glyph it has today, which is a mild failure but a silent one.

For the glyphs I stay within the existing DesignIcon values. Cloud suits the storno on SEF, since the kit already has CloudHelp and CloudDownload for work of that kind. Close, a plain cross, suits taking the local copy away without suggesting that the document is destroyed everywhere. Both entries keep the destructive flag from the item, so they are still marked as destructive and only the shape changes.

Two examples show the effect. An item with action cancel and label "Storniraj na SEF-u" gets DesignIcon::DocumentCancel now, and it will get DesignIcon::Cloud. An item with action deleteDocument and label "Ukloni lokalnu kopiju" goes from DesignIcon::Delete to DesignIcon::Close. An item with action cancel and label "Storniraj avansni račun" matches no special label, so it keeps DocumentCancel.

The helper compares the action as well as the label, so a text that some other action happens to share cannot pick up the wrong glyph. The table can be constexpr with QStringView labels, which means that building a menu creates no extra strings for it. The value of each entry is still item.action, so whoever handles the chosen entry receives the same thing as before. The card's overload delegates to the list overload, so it gets the matching icons without any work of its own. The comments on the two switch cases should point to the menu's exception, because a reader who starts there would otherwise expect the menu to show the same glyph.

A test should build menus for an exposed invoice and for an advance whose SEF record must stay, then compare the rendered entry icons with designIcon(DesignIcon::Cloud) and designIcon(DesignIcon::Close). Going through real invoices matters here, because that also catches a reworded label, which a hand-made item would miss. The same test should check that an ordinary cancel and an ordinary deletion still render as DocumentCancel and Delete, and that invoiceActionGlyph answers as before for both actions.

@@ -2,13 +2,16 @@
  * Turns invoice actions into ready-to-draw menu entries. The list of actions is either given by
  * the caller or worked out from the document's state by offeredInvoiceActions; both ways meet in
  * one overload, which asks invoiceActionMenuItems for labels, grouping and the destructive mark
- * and adds the icon here. Nothing is kept between calls, so a menu has to be built again once the
- * invoice changes.
+ * and adds the icon here. The icon follows the action, except where the label of this document
+ * announces a different step; then it follows the label. Nothing is kept between calls, so a menu
+ * has to be built again once the invoice changes.
  */
 #include "features/invoices/presentation/actions/invoice_action_menu.h"
 
 #include "app/design/design_icons.h"
 #include "core/database/rows/invoice.h"
+
+#include <QStringView>
 
 namespace korvik::invoices {
 
@@ -62,10 +65,12 @@
     case InvoiceAction::pay:
         return DesignIcon::CheckCircle;
     case InvoiceAction::cancel:
+        // In a menu, the storno on SEF has a glyph of its own: see menuItemGlyph.
         return DesignIcon::DocumentCancel;
     case InvoiceAction::restore:
         return DesignIcon::Undo;
     case InvoiceAction::deleteDocument:
+        // Likewise the removal of a local copy whose SEF record stays.
         return DesignIcon::Delete;
     case InvoiceAction::cancelProforma:
         return DesignIcon::Block;
@@ -80,6 +85,36 @@
     return design::designIcon(invoiceActionGlyph(action));
 }
 
+namespace {
+
+// A label that announces a different step than its action usually takes, with the glyph of that
+// step.
+struct LabelGlyph
+{
+    InvoiceAction action;
+    QStringView label;
+    DesignIcon glyph;
+};
+
+// The texts are those of invoiceActionLabel. A label reworded there has to be reworded here too;
+// until then its entry shows the action's usual glyph.
+constexpr LabelGlyph labelGlyphs[] = {
+    {InvoiceAction::cancel, u"Storniraj na SEF-u", DesignIcon::Cloud},
+    {InvoiceAction::deleteDocument, u"Ukloni lokalnu kopiju", DesignIcon::Close},
+};
+
+// The glyph of a menu entry: the one its label calls for, otherwise the action's own.
+DesignIcon menuItemGlyph(const InvoiceActionMenuItem &item)
+{
+    for (const LabelGlyph &special : labelGlyphs) {
+        if (special.action == item.action && special.label == item.label)
+            return special.glyph;
+    }
+    return invoiceActionGlyph(item.action);
+}
+
+} // namespace
+
 QList<DesignMenuEntry> invoiceMenuEntries(const QList<InvoiceAction> &actions, const database::Invoice &invoice)
 {
     QList<DesignMenuEntry> entries;
@@ -88,8 +123,8 @@
         // three entries. An index into the result is therefore not an index into `actions`.
         if (item.dividerBefore)
             entries.append(DesignMenuEntry::divider());
-        entries.append(
-            design::lumenoMenuItem(invoiceActionIcon(item.action), item.label, item.action, item.destructive));
+        const QIcon icon = design::designIcon(menuItemGlyph(item));
+        entries.append(design::lumenoMenuItem(icon, item.label, item.action, item.destructive));
     }
     return entries;
 }
